Problems with the log file are hard to see or to understand. When the file cannot be opened, the message on standard error names the path but not the cause. Once it is open, a failed write, for example on a full disk, goes unnoticed, so the log loses lines without a word. A failed close is ignored as well.

Say why opening failed, including when the folder could not be created. Report on standard error when writing starts to fail, when it works again and how many lines were lost, without repeating the complaint for each line. Logging itself must carry on as before.

The log file has three points where the system can refuse us: opening, writing and closing. At present only opening has its result checked, and even there the message is thin. `Log::OpenFile` prints "cannot open the log file" with the path and returns false, so somebody reading standard error cannot tell a permission problem from a read-only disk or a path that runs through a regular file.

Part of the cause is that `create_directories` fills `ec` and nobody reads it afterwards. If the folder cannot be created because of permissions, the following `std::fopen` probably fails with "No such file or directory", which is a consequence and not the cause. So printing only the `errno` of `fopen` would be misleading in just the case where a reason helps most. When the open fails and `ec` is set, I report the folder error, and otherwise the error of `fopen`.

I still try `fopen` after a failed `create_directories` instead of returning early. Today the return value depends on `fopen` alone, and a caller that gets true now should keep getting it. The reason is also taken right after `fopen`, before the mutex is locked, because any later library call may overwrite `errno`. For the text I use `std::generic_category().message()`, which fits the `<system_error>` types already in use here and avoids `std::strerror`, whose result may live in a shared buffer while several threads log.

Writing is the more serious gap. `Log::Write` calls `std::fprintf` and `std::fflush` on `s.file` and drops both results. Most failures show up in the flush, since the line is normally buffered first, but a long line can already fail in `fprintf`. Both results therefore count, and the first error is the one I keep. The flush still happens after a failed `fprintf`, as it does now.

Reporting each failed line would flood standard error, because a full disk stays full for many lines. I keep a count, `failedLines`, in `LogState` beside the file and its path. The first failure prints one message with the reason, further failures only raise the count, and the next successful write prints that the file takes lines again together with the number lost, then resets the count. The error flag of the stream is cleared after a failure so that the next line is judged on its own.

Closing the file at the first failure would be simpler, but a disk can get space back, and the log would then stay silent for the rest of the run. Sending the report through `Log::Write` is no option either: the failure is found while the mutex is held, and locking it again would deadlock. So the messages go straight to standard error, as the existing message of `OpenFile` does. Like that one they do not depend on `s.echo`, which means that a program that calls `SetEcho(false)` still hears about a broken log file. Listeners get the same calls as before.

Closing happens in two places, `CloseFile` and the point in `OpenFile` where a new file replaces the old one. Both call `std::fclose` and ignore its result. Both also need to settle the count, otherwise losses from the old file would be charged to the new one, or never be told if the program ends while writes still fail. One helper, `CloseCurrent`, does this for both and runs under the mutex they already hold. In `OpenFile` it has to run before `s.filePath` takes the new path, so that its messages name the old file.

Take a folder `/tmp/t/file/sub` where `/tmp/t/file` is a regular file. The present lines print "cannot open the log file /tmp/t/file/sub/boxparty.log" and nothing more. The new lines print the same beginning, followed by ": cannot create the folder: " and the system's text, probably "Not a directory". The result is false in both cases.

Now take an open log on a full disk and three lines written to it. The present lines give no sign that the file has lost them. With the new lines the first one prints "cannot write to the log file", the path and a text such as "No space left on device", and the other two print nothing extra. If space returns and a fourth line succeeds, one message ends in "lines lost: 3". If the file is closed instead, the closing message carries the same number.

A test should pin down that the open error contains a reason and stays on one line, which the existing check of a false result does not cover. For writes, on Linux a `boxparty.log` that is a symbolic link to `/dev/full` makes the flush fail reliably. Several writes should then give one complaint, closing should give the right count, and a listener should still receive each line. It is also worth checking that a log file opened afterwards starts with no losses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,7 @@
   bool echo = true;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  std::size_t failedLines = 0;  // lines the open file has refused since its last good write
 };
 
 LogState& State() {
@@ -67,6 +69,51 @@
   return entry->handle;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Appends one stamped line to the open file; called under the lock. Trouble goes straight to
+// standard error (logging it would take the lock again): once when writes start to fail and
+// once when they work again, not for every line in between.
+void WriteToFile(LogState& s, Log::Level level, const std::string& line) {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::string stamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}", now);
+  bool written = std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), Log::LevelName(level),
+                              line.c_str()) >= 0;
+  int error = errno;
+  if (std::fflush(s.file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::clearerr(s.file);  // the next line is judged on its own
+    if (s.failedLines++ == 0) {
+      std::fprintf(stderr, "cannot write to the log file %s: %s\n", s.filePath.c_str(),
+                   ErrorText(error).c_str());
+    }
+  } else if (s.failedLines > 0) {
+    std::fprintf(stderr, "the log file %s takes lines again, lines lost: %zu\n",
+                 s.filePath.c_str(), s.failedLines);
+    s.failedLines = 0;
+  }
+}
+
+// Closes the file if one is open and tells of lines it still owes; called under the lock.
+void CloseCurrent(LogState& s) {
+  if (!s.file) return;
+  if (std::fclose(s.file) != 0) {
+    std::string reason = ErrorText(errno);
+    std::fprintf(stderr, "cannot close the log file %s: %s\n", s.filePath.c_str(),
+                 reason.c_str());
+  }
+  if (s.failedLines > 0) {
+    std::fprintf(stderr, "the log file %s is closed, lines lost: %zu\n", s.filePath.c_str(),
+                 s.failedLines);
+  }
+  s.file = nullptr;
+  s.filePath.clear();
+  s.failedLines = 0;
+}
+
 }  // namespace
 
 const char* Log::LevelName(Level level) {
@@ -88,12 +135,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-      std::string stamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}", now);
-      std::fprintf(s.file, "%s [%s] %s\n", stamp.c_str(), LevelName(level), line.c_str());
-      std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, line);
     snapshot = s.listeners;
   }
   for (auto& entry : snapshot) {
@@ -161,12 +203,16 @@
   std::filesystem::path path = folder / "boxparty.log";
   // "e": close-on-exec, so the browser started through xdg-open does not hold our log open.
   std::FILE* file = std::fopen(path.c_str(), "ae");
+  // Taken at once, before another call changes errno. Where the folder could not be created,
+  // that is the cause and the failed open only follows from it.
+  std::string reason;
+  if (!file) reason = ec ? "cannot create the folder: " + ec.message() : ErrorText(errno);
   std::lock_guard<std::mutex> guard(s.lock);
   if (!file) {
-    std::fprintf(stderr, "cannot open the log file %s\n", path.c_str());
+    std::fprintf(stderr, "cannot open the log file %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
-  if (s.file) std::fclose(s.file);
+  CloseCurrent(s);
   s.file = file;
   s.filePath = path;
   return true;
@@ -175,9 +221,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.filePath.clear();
+  CloseCurrent(s);
 }
 
 std::filesystem::path Log::FilePath() {
